The storage tests hardly exercise the queued path. Five of the six storage calls that take an asynchronous flag are never followed through the queue to their callback: the data write, the read with a caller's own token, the delete, the profile write and the profile read. A queued call that lost an argument or logged in with the wrong scope would go unnoticed. Check that each of the five sends the same request and reports the same result as its direct call. Also check that an empty key, a bad profile visibility and an account type that is not logged in are refused at once when queuing is asked for.

The storage facade has six function forms with an asynchronous flag, and when it is set they queue a typed request and answer 0. The table of wire cases calls its operations directly: the row "profile write, visibility 0" passes `false, nullptr, nullptr` as its last three arguments, so it runs on the caller's thread. That says nothing about what goes out when the same arguments are first stored in a queue entry and then unpacked on a worker.

The queued path deserves its own rows because it can fail on its own. An argument has to be copied into the entry and read back in the right place, and the scope has to be chosen again, or carried along, when the entry runs. A swapped selector and operation, or a dropped owner, would still compile and would still answer 0 to the caller. Only the request that reaches the service, and the result the callback hears, can show such a mistake.

I put the new checks in the existing table, since a row already states the result, method, path, parameter text, headers and scope. A separate test would have to repeat the comparison loop or settle for a weaker one. With rows, a queued call is held to the same expectations as a direct one, and the two can be read side by side.

The table wants a function that takes a `Tolmar&` and returns an `int32_t`. For a queued call the immediate answer is always 0 and therefore of little interest; the interesting number is the one the callback gets. So I add a fixture helper, `RunQueued`, that makes the call, expects 0, waits for the callback and returns the result it heard. The row then puts the real outcome in its `result` field, for example 404 for a missing entry.

The helper must not wait when the call did not queue. If the call answers -22, no callback will come, and `Wait(0)` has no time limit, so the test would hang instead of failing. `RunQueued` therefore records the failed expectation and returns the non-zero answer at once. It also compares the callback's thread with its own, because an operation that ignored the flag and ran in place would otherwise look correct.

The lifetime of the listening object needs care. `OnStorageHeard` ends with `heard->done.Set()`, and the waiting thread can go on while the worker is still inside that function. If `RunQueued` kept a `StorageHeard` as a local, it could destroy the event under the worker's feet. I keep the objects in a `std::list` member of the fixture instead. The fixture's teardown shuts the client down before its members are destroyed, and a list never moves its elements, which also suits a type holding atomics and an event.

`StorageHeard` and `OnStorageHeard` are currently defined just above `OnStorageRequestHeard`, well after the fixture. Both the fixture's helper and the rows need them, so I move them unchanged to a point before the class and give the struct a one-line comment. `OnStorageRequestHeard` stays where it is, because the new code has no use for it. Forward declarations would not be enough, since the helper creates the struct and reads its fields.

Take the read with a caller's own token as an example. The present table has no queued row for it, so `StorageGetDataWithToken("k", "tok", ...)` with the flag set is simply not checked. With the new row the call has to answer 0, the callback has to hear 404, and the service has to log a GET of `/storage/data/me/k` with the query `access_token=tok`. The scope is `nullptr`, so a login made on the way by the queued form would fail the row.

The profile write is the other telling example. The direct row uses visibility 0 and the operation "merge", and my queued row passes the same arguments with the flag set. It expects result 0, the parameter text `&visibility=private&object=` followed by the encoded profile and `&operation=merge`, and the scope "storage storage_restricted". If the queue entry forgot the visibility when it picks the scope, the result could still be 0, but the logged scope would be wrong.

For the data write I use the owner "bob" rather than the caller's own data. The path then holds the encoded "anonymous:bob", which shows that both the credential type and the user name survive the queue. For the profile read I pass the field list "f" and the selector "garage", two neighbouring texts that are easy to exchange by mistake. One ends up in the query and the other in the path, so an exchange cannot pass.

The output arguments are safe to share with the worker. `data`, `size` and `list` live in the test body, and `RunQueued` does not return from a queued call before the callback has been heard, so the worker is finished with them when the loop goes on. The helper leaves `outData` and `outSize` of `StorageHeard` null, so `OnStorageHeard` skips its copy of the bytes.

There is a second side to queuing: a call that is wrong from the start should be refused by the call itself. The facade checks its arguments and the account type before it queues, so the caller hears the refusal directly. I add three rows to the table of refused calls with the flag set. The empty key and the profile visibility 9 expect -22, and account type 3, which is not logged in, expects -19. If such a call were queued first, it would answer 0 and the row would fail.

I leave the callback's request code out of the new rows. `OnStorageHeard` stores it, but the table has no column for it, and adding one would touch the direct rows, where no callback runs. The purpose here is that queued and direct calls agree on the wire and in their result, and the existing fields cover that.

The one new include is `<list>`; `std::function` and `std::thread` are already available through the headers next to it. Nothing in the existing rows changes, so their expectations stand as they are. What should be pinned down is now in the rows themselves: the answer 0 at once, the callback on another thread, the result it hears, the single request sent, and the scope used or its absence.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,29 @@
 using tolmar::ServiceResponse;
 using tolmar::Tolmar;
 using tolmar::TolmarRequest;
+
+// What the callback of a queued operation hears.
+struct StorageHeard {
+    std::atomic<int32_t> code{0};
+    std::atomic<int32_t> result{1};
+    std::thread::id thread;
+    std::string data;
+    uint8_t** outData = nullptr;
+    int32_t* outSize = nullptr;
+    zkf::SyncEvent done;
+};
+
+void OnStorageHeard(int32_t code, const std::string& /*message*/, int32_t result, void* user)
+{
+    auto* heard = static_cast<StorageHeard*>(user);
+    heard->thread = std::this_thread::get_id();
+    if (heard->outData != nullptr && *heard->outData != nullptr) {
+        heard->data.assign(reinterpret_cast<char*>(*heard->outData), static_cast<size_t>(*heard->outSize));
+    }
+    heard->code = code;
+    heard->result = result;
+    heard->done.Set();
+}
 
 class StorageTest : public tolmar::test::StorageTestBase {
 protected:
@@ -39,7 +63,25 @@
         request.Release();
         return result;
     }
+    // The result the callback of a queued call hears on the worker; the
+    // call's own answer when it did not queue, as no callback comes then.
+    int32_t RunQueued(const std::function<int32_t(StorageHeard&)>& call)
+    {
+        StorageHeard& heard = queuedAnswers.emplace_back();
+        const int32_t queued = call(heard);
+        EXPECT_EQ(queued, 0);
+        if (queued != 0) {
+            return queued;
+        }
+        EXPECT_TRUE(heard.done.Wait(0));
+        EXPECT_NE(heard.thread, std::this_thread::get_id());
+        return heard.result.load();
+    }
     Mivvel* StorageClient() { return static_cast<Mivvel*>(core->GetClient(Tolmar::kStorageSlot)); }
+
+    // Kept until the client is shut down: the worker may still be leaving
+    // the callback when the wait for it ends.
+    std::list<StorageHeard> queuedAnswers;
 };
 
 constexpr int32_t kAnon = Tolmar::kAnonymousAccount;
@@ -212,6 +254,45 @@
          {},
          {},
          "storage"},
+        {"set data for another owner, queued",
+         [&](Tolmar& t) {
+             return RunQueued([&](StorageHeard& heard) {
+                 return t.StorageSetData("k", "v", kAnon, kAnon, "bob", 0, true, &OnStorageHeard, &heard);
+             });
+         },
+         0,
+         "POST",
+         "/storage/data/" + bob + "/k",
+         token + "&data=v&visibility=private",
+         {},
+         {},
+         "storage"},
+        {"read data with a token of one's own, queued",
+         [&](Tolmar& t) {
+             return RunQueued([&](StorageHeard& heard) {
+                 return t.StorageGetDataWithToken("k", "tok", &data, &size, true, &OnStorageHeard, &heard);
+             });
+         },
+         404,
+         "GET",
+         "/storage/data/me/k",
+         "access_token=tok",
+         {},
+         {},
+         nullptr},
+        {"delete data, queued",
+         [&](Tolmar& t) {
+             return RunQueued([&](StorageHeard& heard) {
+                 return t.StorageDeleteData("k", kAnon, true, &OnStorageHeard, &heard);
+             });
+         },
+         404,
+         "POST",
+         "/storage/data/me/k/delete",
+         token,
+         {},
+         {},
+         "storage"},
         {"profile write, visibility 0",
          [&](Tolmar& t) { return t.StorageSetProfile(kAnon, profile, 0, "me", "", "merge", false, nullptr, nullptr); },
          0,
@@ -290,6 +371,32 @@
          "POST",
          "/storage/profiles/me/myprofile/delete",
          token,
+         {},
+         {},
+         "storage"},
+        {"profile write, visibility 0, queued",
+         [&](Tolmar& t) {
+             return RunQueued([&](StorageHeard& heard) {
+                 return t.StorageSetProfile(kAnon, profile, 0, "me", "", "merge", true, &OnStorageHeard, &heard);
+             });
+         },
+         0,
+         "POST",
+         "/storage/profiles/me/myprofile",
+         token + "&visibility=private&object=" + profileText + "&operation=merge",
+         {},
+         {},
+         "storage storage_restricted"},
+        {"profile read, queued",
+         [&](Tolmar& t) {
+             return RunQueued([&](StorageHeard& heard) {
+                 return t.StorageGetProfile(kAnon, list, "me", "f", "garage", true, &OnStorageHeard, &heard);
+             });
+         },
+         404,
+         "GET",
+         "/storage/profiles/me/myprofile/garage",
+         token + "&include_fields=f",
          {},
          {},
          "storage"},
@@ -465,6 +572,14 @@
         {"empty matcher name", [](Tolmar& t) { return t.StorageDeleteMatcher(kAnon, ""); }, -22},
         {"type out of range", [](Tolmar& t) { return t.StorageDeleteProfile(20); }, -22},
         {"type not logged in", [](Tolmar& t) { return t.StorageDeleteProfile(3); }, -19},
+        // A queued call is refused by the call itself, not by its callback.
+        {"empty key, queued",
+         [](Tolmar& t) { return t.StorageSetData("", "v", kAnon, kAnon, "", 3, true, nullptr, nullptr); }, -22},
+        {"profile visibility above 3, queued",
+         [](Tolmar& t) { return t.StorageSetProfile(kAnon, Json::Value(), 9, "me", "", "", true, nullptr, nullptr); },
+         -22},
+        {"type not logged in, queued",
+         [](Tolmar& t) { return t.StorageDeleteData("k", 3, true, nullptr, nullptr); }, -19},
         {"request form visibility above 3",
          [this](Tolmar&) {
              return RunForm(&Tolmar::StorageSetData,
@@ -633,28 +748,6 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
-struct StorageHeard {
-    std::atomic<int32_t> code{0};
-    std::atomic<int32_t> result{1};
-    std::thread::id thread;
-    std::string data;
-    uint8_t** outData = nullptr;
-    int32_t* outSize = nullptr;
-    zkf::SyncEvent done;
-};
-
-void OnStorageHeard(int32_t code, const std::string& /*message*/, int32_t result, void* user)
-{
-    auto* heard = static_cast<StorageHeard*>(user);
-    heard->thread = std::this_thread::get_id();
-    if (heard->outData != nullptr && *heard->outData != nullptr) {
-        heard->data.assign(reinterpret_cast<char*>(*heard->outData), static_cast<size_t>(*heard->outSize));
-    }
-    heard->code = code;
-    heard->result = result;
-    heard->done.Set();
-}
-
 void OnStorageRequestHeard(TolmarRequest request)
 {
     auto* heard = static_cast<StorageHeard*>(request.GetUserValue());
